The stock card tests say little about the end of the period. No window test ever changes the closing date, so a window that ignored `Tgl2` would still pass. For K1, no test compares the cards of single days with the card of both months, so a movement lost or repeated where two days meet could go unnoticed. Please cover the period properly: K1's daily cards against its two-month card, the late disposal on the last day, and the window's grid, row count, Enter key and print after its dates are narrowed. All existing checks must stay.

The period is half of what a stock card is asked for, and the tests treat it unevenly. The file's opening comment says that the query is compared row by row over February and March and then narrowed to single days. It also lists what the window tests do: type codes, press Enter or the show button, and export the printed preview. Moving the closing date is not in that list, and none of the window tests does it.

The consequence is concrete. With K1 and `TwoMonths`, the present window test expects 12 rows, the caption "Jumlah Data = 12", "RETURN BELI" in row 0 and "PEMBUANGAN" in row 11. A window that passed a fixed last day of March to the query, instead of reading `Tgl2`, would meet all four expectations. The user would then pick an earlier closing date and still get the later movements, with no test failing.

January makes that fault plain. K1 has one movement in January and twelve in February and March, so a window set to January that ignored its second date would show 13 rows. A window that honours the date shows 1 and writes "Jumlah Data = 1". Under the present checks both windows pass, because the window is never asked for a period that ends before the end of March. With the January case, the first window fails on the caption and on the list of movements.

On the query side the risk sits at the edges of a day. `ReportPeriod::bounds` gives plain days under "mysql", while under "sqlite-3" it gives the first second of the first day and the last second of the last. These are two different ways of saying the same thing, and either could lose a row near midnight or count it on two days. One wide period tests the outer edges only, and says nothing about the 58 places between 1 February and 31 March where one day ends and the next begins.

The most economical check is therefore to ask for the card of K1 for each day of `TwoMonths` on its own, put the rows together and compare them with the card of the whole period. If a day's bounds are too narrow, a row goes missing; if they are too wide, a row turns up twice. Neither fault can hide, because the comparison covers every column of every row and not just a count. It also needs no second list of expected rows that someone would have to keep in step with the fixture.

I compare the two sides after sorting them. `stockCardQuery` promises the order in which documents were saved, while the daily cards come in the order of the days that the period is matched against. Those two orders probably agree in this fixture, but that is not what this test is about, and tying it to such a coincidence would make it fail for the wrong reason. `std::sort` works directly on a `QList` of `QStringList`, since string lists compare element by element, so `<algorithm>` is the only new include.

The last day deserves a case of its own. The disposal numbered 11 is saved late on 31 March, which makes it the row most likely to vanish if the upper bound were taken as the start of the day. I look for that complete row, with its stock of 10, price of 400 and total of 4000, in the card of 31 March alone. I also require that it is absent from the card that ends on 30 March. The pair tells a reader which edge is broken, whereas the comparison of all days only says that something differs.

In that case I use `contains` and do not demand that the card of 31 March holds exactly one row. Whether another K1 movement shares that day depends on how the fixture dates its documents, and the test has no need to decide it. A missing row then gives a plain failed expectation, where taking the last element of an empty list would stop the whole test program.

For the window I want the real controls to be used. A helper, `showCard`, sets `Tgl1` and `Tgl2`, fills `eKodebrg` and clicks `BitBtn1`, which is how a user reaches the card. Calling `BitBtn1Click` directly is possible because it is public, but it would skip the connection between the button and the slot. Always taking a whole `ReportPeriod` also means that a test written with this helper cannot forget the second date.

The grid's content is compared by kind of movement, read from the "transaksi" field. The query helper returns amounts as exact decimals, and I would have to check whether the model's `text` writes numbers in the same form, so comparing every column could fail over formatting alone. The kinds are plain words, and their sequence is enough to show that the window lists the same movements in the same order as the query. The full two-month card gets this comparison as well, beside the existing checks of rows 0 and 11, so the ten rows between them are no longer taken on trust.

The window case moves from a wide period to narrower ones on the same window. It first ends the period on 30 March and requires that "PEMBUANGAN" is gone, then shows January. After that it goes back to the two months with the button, which gives 12 rows, sets the January dates without clicking, and presses Enter in the code field. Returning to 12 in between matters: otherwise the caption would already read "Jumlah Data = 1" and Enter could do nothing at all without being noticed.

Printing should follow the same narrowing. A1 on 6 March has a single movement, a split with a stock of 3 at 1500, so its total is 4500. The window shows one "PECAH BARANG" row, and the printed text must contain "4,500". It must not contain "330,000", which is the total of a K1 sale that the window showed shortly before. A print that kept rows from the earlier card would be caught by that second expectation.

For the export I rely on the fixture's `printed`, which clicks the given button and returns the text through the preview's PDF export. Writing another `ModalScript` step here would repeat work that the fixture already offers. I do not check the item's name in this print, because the code is not confirmed with Enter first and I would have to check whether the show button alone fills `lblNama`.

The cost is small. The walk over the days runs 59 short queries for each protocol against a tiny database, which should hardly be felt. Nothing in the program has to change, since each expectation restates what the headers and the existing checks already promise. The opening comment does need new wording, because it should now mention the comparison of daily cards and the narrowing of the window's dates.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock card of one item: stockCardQuery's rows for an item and period, and the
  * TFKartuStok window that looks up a code, shows the card and prints it. The query is compared row
- * by row over February and March on the item history fixture, then narrowed to single days and to
- * codes with no movement. The window tests type codes, press Enter or the show button, and export
- * the printed preview as a PDF to read its text.
+ * by row over February and March on the item history fixture, then narrowed to single days, whose
+ * cards together must hold the same rows, and to codes with no movement. The window tests type
+ * codes, narrow the period by both dates, press Enter or the show button, and export the printed
+ * preview as a PDF to read its text.
  */
 #include "FileReadBack.h"
 #include "Keyboard.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Row = QStringList;
@@ -29,6 +32,40 @@
 protected:
     // February and March together, covering every seeded movement of K1.
     const ReportPeriod TwoMonths{QDate(2026, 2, 1), QDate(2026, 3, 31)};
+
+    // The rows in an order of their own, to compare which rows there are and how often.
+    static QList<Row> sorted(QList<Row> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Sets both dates and the code in the window and presses the show button.
+    static void showCard(TFKartuStok &window, const QString &code, const ReportPeriod &period)
+    {
+        window.Tgl1->setDate(period.from);
+        window.Tgl2->setDate(period.to);
+        window.eKodebrg->setText(code);
+        window.BitBtn1->click();
+    }
+
+    // The kind of each movement the window's grid lists, first row to last.
+    static QStringList shownKinds(const TFKartuStok &window)
+    {
+        QStringList kinds;
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            kinds << window.model().text(row, u"transaksi"_qs);
+        return kinds;
+    }
+
+    // The same of a card's rows, whose first column is the kind.
+    static QStringList kindsOf(const QList<Row> &rows)
+    {
+        QStringList kinds;
+        for (const Row &row : rows)
+            kinds << row.first();
+        return kinds;
+    }
 
     // Columns in the card's order; empty texts stand for columns a movement leaves unset.
     QList<Row> card(const QString &code, const ReportPeriod &period)
@@ -71,6 +108,25 @@
                                  u"1500"_qs, u"4500"_qs}}));
 }
 
+TEST_P(StockCard, TheCardsOfTheSingleDaysTogetherHoldEveryMovementOnce)
+{
+    // A row lost between two days, or counted on both, makes the two sides differ.
+    QList<Row> days;
+    for (QDate day = TwoMonths.from; day <= TwoMonths.to; day = day.addDays(1))
+        days += card(u"K1"_qs, {day, day});
+    EXPECT_EQ(sorted(days), sorted(card(u"K1"_qs, TwoMonths)));
+}
+
+TEST_P(StockCard, AMovementSavedLateBelongsToItsOwnDay)
+{
+    // The disposal saved late on 31 March.
+    const Row disposal{u"PEMBUANGAN"_qs, u"11"_qs, {}, u"1"_qs, {}, {}, u"0"_qs, u"10"_qs,
+                       u"400"_qs, u"4000"_qs};
+    const QDate lastDay = TwoMonths.to;
+    EXPECT_TRUE(card(u"K1"_qs, {lastDay, lastDay}).contains(disposal));
+    EXPECT_FALSE(card(u"K1"_qs, {TwoMonths.from, lastDay.addDays(-1)}).contains(disposal));
+}
+
 TEST_P(StockCard, ACodeWithAQuoteOrNoMovementGivesAnEmptyCard)
 {
     // The quoted code is matched as a literal code, so it finds nothing, as do the empty and
@@ -100,6 +156,41 @@
     EXPECT_EQ(window.lblNama->text(), u"KOPI"_qs);
 }
 
+// The second date bounds the card as the first does, in the grid, its count and the print.
+TEST_P(StockCard, WindowShowsAndPrintsTheMovementsBetweenBothDates)
+{
+    TFKartuStok window;
+    window.resize(1366, 700);
+    showActive(&window);
+
+    const ReportPeriod withoutLastDay{TwoMonths.from, TwoMonths.to.addDays(-1)};
+    showCard(window, u"K1"_qs, withoutLastDay);
+    EXPECT_EQ(shownKinds(window), kindsOf(card(u"K1"_qs, withoutLastDay)));
+    EXPECT_FALSE(shownKinds(window).contains(u"PEMBUANGAN"_qs));
+
+    // January holds one K1 movement; the twelve later ones fall after the second date.
+    const ReportPeriod january{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    showCard(window, u"K1"_qs, january);
+    EXPECT_EQ(shownKinds(window), kindsOf(card(u"K1"_qs, january)));
+    EXPECT_EQ(window.lblJumlah->text(), u"Jumlah Data = 1"_qs);
+
+    // Enter in the code reads both dates too.
+    showCard(window, u"K1"_qs, TwoMonths);
+    EXPECT_EQ(window.lblJumlah->text(), u"Jumlah Data = 12"_qs);
+    window.Tgl1->setDate(january.from);
+    window.Tgl2->setDate(january.to);
+    window.eKodebrg->setFocus();
+    pressEnter();
+    EXPECT_EQ(window.lblJumlah->text(), u"Jumlah Data = 1"_qs);
+
+    // The split of A1, 3 × 1500, is all that is printed; no K1 sale is left from before.
+    showCard(window, u"A1"_qs, {QDate(2026, 3, 6), QDate(2026, 3, 6)});
+    EXPECT_EQ(shownKinds(window), (QStringList{u"PECAH BARANG"_qs}));
+    const QString text = printed(window.BitBtn2);
+    EXPECT_TRUE(text.contains(u"4,500"_qs)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"330,000"_qs)) << text.toStdString();
+}
+
 TEST_P(StockCard, WindowLooksUpTheNameShowsTheCardAndPrintsIt)
 {
     TFKartuStok window;
@@ -131,6 +222,8 @@
     EXPECT_EQ(window.lblJumlah->text(), u"Jumlah Data = 12"_qs);
     EXPECT_EQ(window.model().text(0, u"transaksi"_qs), u"RETURN BELI"_qs);
     EXPECT_EQ(window.model().text(11, u"transaksi"_qs), u"PEMBUANGAN"_qs);
+    // The rows between them too are the query's, in its order.
+    EXPECT_EQ(shownKinds(window), kindsOf(card(u"K1"_qs, TwoMonths)));
 
     const QString pdf = workFolder() + u"/kartu.pdf"_qs;
     ModalScript modals;
